The power-cut test of the log repeats costly work when different cuts leave byte-identical logs. For each such cut it reads the log again, runs the follow-up test, writes fresh copies and has zarn-yield parse them, although the answer is already known. In a long run with thousands of seeds per cut point this is wasted time. Make identical logs within a batch cost that work once. Each cut must still be judged for lost verdicts, and the printed totals must still count cuts. The summary line should also say how many states zarn-yield read.

The expensive part of this test is what happens to each cut after its child has ended. The loop judges the log, writes a `.state.log` copy, runs `kNextTest` on the real log, writes a `.next.log` copy and pushes a `CutState`. Once `cuts` holds 512 entries, `checkBatch` starts zarn-yield over all those copies and then unlinks them. This work grows with points times seeds, and nothing in it asks whether the log at hand has been handled before.

Many logs have been handled before. The comment in the synced test gives the points of a replaced log: write, fsync, close, the directory's fsync and close, and the return. A cut at the directory's close comes after both fsyncs, so nothing is left for the disk to decide, and the same holds at the return. Whatever the seed, those two points leave the first run's text exactly. The power-cut model also keeps all or none of the unsynced changes in a good share of its draws, so the points in the middle of a write repeat themselves too.

There is a smaller waste next to it. `judge` reads `path_` into `content`, and the loop then calls `fileExists` and `readFile` on the same path again to write the `.state.log` copy. The log does not change between the two reads, so one read per cut is enough. I need the bytes in the loop anyway to recognise a repeated log, so reading once and handing the result to `judge` solves both.

Sharing is sound only if everything zarn-yield is checked against follows from the bytes. `checkWithYield` compares the rows with `cut.expected` and `cut.nextRow`. In `judge`, the point feeds `reported`, which serves the lost-verdict check and the choice between state names, while the expected rows come from comparing the log with the old text and the recorded runs. The appended run uses the same request each time, and its text probably depends on nothing but that request, the stepped test clock and the log it extends. Two equal logs therefore give two equal pairs of copies and the same expectations.

The judging itself must not be shared. Two cuts can leave the same log at different points, one before a verdict went back to the host and one after it, and only the second is a loss. So `judge` still runs for each cut, and the torn check, the `keepVerdicts` assertion, `reportedLost` and the per-state counts stay per cut. It is only string comparison in memory, so it costs little beside a process run or file writes.

I represent the log a cut left as a `std::optional<std::string>`, under the alias `LeftLog`. A missing log and an empty log are different results of a cut: `judge` names the first `State::NoLog`, and only the second gets a `.state.log` copy. With a plain string as the key both would be the empty string, and one of them would silently stand in for the other. An optional without a value never compares equal to one holding an empty string, and it orders properly as a `std::map` key.

The batch becomes a small struct holding the states to check and a map from each log to its index among them. `addToBatch` calls `try_emplace` with the log. If the log is new, it writes the copies, runs the next test and stores the state. If it is known, it increments `times` on the stored state and returns. The copies keep the name of the first cut that left the log, so a zarn-yield failure still names a point and seed that reproduce it.

Take two cuts, one at the directory's close and one at the return of the first test, both leaving the first run whole. Under the present lines they give two `CutState` entries, two runs of `kNextTest` and four files for zarn-yield to parse. Under the new lines the second cut finds the first one's entry, raises its `times` from 1 to 2, and only two files exist. With 24 seeds per point, those two points alone account for 48 cuts, which now need one pair of files as long as they fall into one batch.

The figures need care, because `checkWithYield` adds to them once per entry. Suppose three cuts leave the same log, ending in a run that zarn-yield reports as incomplete. Today three entries add 1 each to `incompleteCounted`, whereas one shared entry adding 1 would report a third of the truth. So this figure and the three tail figures now add `cut.times`, which gives 3 again. The conditions deciding between vanished, lost verdict and lost time are the ones in place today, written as an if chain.

I considered remembering logs for the whole run instead of per batch, which would save a few more readings. But one of the sequence's texts is several thousand bytes long, and thousands of seeds would then keep a growing pile of distinct logs in a process that forks for each cut. Per batch, the map never holds more than 512 logs, and a common state costs one more pair of files in each later batch. I think that is the better balance, and it keeps the promise that a long run keeps few files.

Another route would be to skip seeds at points where nothing is undecided. That would put knowledge of the runner's sync order into the loop, which is exactly what this test is supposed to check rather than assume. Comparing the bytes actually left makes no such assumption: if the runner stopped syncing, the logs would differ and each distinct one would be read.

One edge case remains. A batch now fills by distinct logs, and the 512th distinct log of a batch may come from the final cut of a run. The closing `checkBatch` would then start zarn-yield over an empty directory, and I do not want to depend on its exit code there. `checkBatch` therefore returns at once for an empty batch. The limit is also renamed to `kStatesPerYield`, since it no longer counts cuts.

The test should pin two things. The `times` of the states that passed zarn-yield must add up to the number of cuts, which catches a cut that was dropped or a batch that was never checked, so `cutEverywhere` compares `covered` with `cuts` at its end. And in the synced sequence the number of states read must be below the number of cuts, since the points around the directory's close and the return repeat a log even with a single seed per point. That catches a lookup that quietly stops matching.

The summary line gains the number of states zarn-yield read, in parentheses after the number of cuts. Without it, someone looking at a long run could not tell how much checking the cuts came down to. The other figures on that line keep their meaning and order.

@@ -7,7 +7,9 @@
 // every one whose verdict went back to the host among them, and at most one
 // run cut short after them; zarn-yield, run over every state left, must count
 // each whole run with its verdict and the cut one as incomplete, garbage and
-// zeros included, and so again once the next test has appended its run.
+// zeros included, and so again once the next test has appended its run. Cuts
+// that leave the same bytes are judged one by one, but share the next test
+// and the reading by zarn-yield.
 //
 // ZARN_LOG_CRASH_SEEDS sets the seeds per cut point (24 by default; the
 // long run takes thousands).
@@ -21,8 +23,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SnsrTest.h"
@@ -131,14 +135,28 @@
     uint64_t tailVerdictLost = 0;
     uint64_t tailTimeLost = 0;
     uint64_t reportedLost = 0;  // states that lost a verdict the host had seen
-};
-
+    uint64_t checked = 0;       // states zarn-yield read, one for all cuts of a batch that left the same log
+    uint64_t covered = 0;       // the cuts those states stand for
+};
+
+// A log some cut left, as the first cut of the batch to leave it was judged.
 struct CutState {
     std::string name;  // of the copies for zarn-yield
     uint32_t reported = 0;
     State state = State::NoLog;
     Expected expected;
     std::string nextRow;
+    uint32_t times = 1;  // cuts of the batch that left this very log
+};
+
+// The bytes of the log a cut left; no value when it left no log, which is
+// not the same as an empty one.
+using LeftLog = std::optional<std::string>;
+
+// The states zarn-yield reads next, and where among them each log left is.
+struct Batch {
+    std::vector<CutState> cuts;
+    std::map<LeftLog, size_t> indexOf;
 };
 
 std::map<std::string, std::vector<std::string>> rowsByFile(const std::string& csv, std::string* error) {
@@ -276,17 +294,24 @@
         return e;
     }
 
-    // Reads what a cut left: which state, what zarn-yield must give.
-    CutState judge(uint32_t point, const std::string& name) {
+    LeftLog readLeftLog() const {
+        if (!fileExists(path_)) return std::nullopt;
+        return readFile(path_);
+    }
+
+    // Judges what a cut left: which state, what zarn-yield must give. The
+    // point decides only which verdicts were reported; the rows expected
+    // follow from the bytes left, so that equal logs can share a reading.
+    CutState judge(uint32_t point, const std::string& name, const LeftLog& left) {
         CutState cut;
         cut.name = name;
         for (uint32_t after : afterPoints_) cut.reported += after <= point;
-        if (!fileExists(path_)) {
+        if (!left) {
             cut.state = State::NoLog;
             lostHere_ += cut.reported > 0;
             return cut;
         }
-        std::string content = readFile(path_);
+        const std::string& content = *left;
         if (content == old_.text) {
             cut.state = State::OldLogBack;
             cut.expected.rows = {old_.row};
@@ -391,15 +416,21 @@
             what = mismatch(next, cut.expected, cut.nextRow);
             ASSERT_EQ(what, "") << cut.name << ", the next test appended ("
                                 << kStateNames[static_cast<int>(cut.state)] << ")";
-            figures.incompleteCounted += state.size() > cut.expected.rows.size() &&
-                                         incomplete(state.back());
+            // The figures count cuts, so a state counts for each that left it.
+            ++figures.checked;
+            figures.covered += cut.times;
+            if (state.size() > cut.expected.rows.size() && incomplete(state.back())) {
+                figures.incompleteCounted += cut.times;
+            }
             std::vector<std::string> withoutNext(next.begin(), next.end() - 1);
             if (withoutNext != state) {
-                bool vanished = withoutNext.size() < state.size();
-                bool verdictLost = !vanished && incomplete(withoutNext.back()) && !incomplete(state.back());
-                figures.tailVanished += vanished;
-                figures.tailVerdictLost += verdictLost;
-                figures.tailTimeLost += !vanished && !verdictLost;
+                if (withoutNext.size() < state.size()) {
+                    figures.tailVanished += cut.times;
+                } else if (incomplete(withoutNext.back()) && !incomplete(state.back())) {
+                    figures.tailVerdictLost += cut.times;
+                } else {
+                    figures.tailTimeLost += cut.times;
+                }
             }
         }
     }
@@ -410,7 +441,7 @@
         countPoints(dropSyncs);
         ASSERT_FALSE(HasFailure());
         figures.points = afterPoints_.back();
-        std::vector<CutState> cuts;
+        Batch batch;
         for (uint32_t point = 1; point <= figures.points; ++point) {
             for (uint32_t s = 0; s < seeds; ++s) {
                 uint64_t seed = mixSeed(mixSeed(dropSyncs ? 2 : 1, point), s);
@@ -420,9 +451,10 @@
                 cutAt(point, seed, dropSyncs);
                 ASSERT_FALSE(HasFailure());
                 lostHere_ = 0;
-                CutState cut = judge(point, name);
+                const LeftLog left = readLeftLog();
+                CutState cut = judge(point, name, left);
                 ASSERT_NE(cut.state, State::Torn)
-                    << "not whole runs and a piece of the next: " << readFile(path_).substr(0, 200);
+                    << "not whole runs and a piece of the next: " << left.value_or("").substr(0, 200);
                 if (keepVerdicts) {
                     ASSERT_EQ(lostHere_, 0u) << cut.reported << " verdicts were reported, yet the log lost one ("
                                              << kStateNames[static_cast<int>(cut.state)] << ")";
@@ -430,42 +462,60 @@
                 figures.reportedLost += lostHere_ > 0;
                 ++figures.states[static_cast<int>(cut.state)];
                 ++figures.cuts;
-                if (fileExists(path_)) writeFile(cutsDir_ + "/" + name + ".state.log", readFile(path_));
-                // The next test, after the power came back, appends its run.
-                {
-                    LogPowerCut uncut(0, 0);
-                    uint8_t bin = 0;
-                    ASSERT_EQ(runTest(kNextTest, &bin), STATUS_SUCCESS);
-                    cut.nextRow = rowOf(kNextTest, bin);
-                }
-                writeFile(cutsDir_ + "/" + name + ".next.log", readFile(path_));
-                cuts.push_back(cut);
-                if (cuts.size() == kCutsPerYield) checkBatch(cuts, figures);
+                addToBatch(batch, left, std::move(cut));
+                if (batch.cuts.size() == kStatesPerYield) checkBatch(batch, figures);
                 ASSERT_FALSE(HasFailure());
             }
         }
-        checkBatch(cuts, figures);
-    }
-
-    // zarn-yield reads a batch of states at a time, so that a long run
-    // keeps few files.
-    static constexpr size_t kCutsPerYield = 512;
-    void checkBatch(std::vector<CutState>& cuts, Figures& figures) {
-        checkWithYield(cuts, figures);
-        for (const CutState& cut : cuts) {
+        checkBatch(batch, figures);
+        ASSERT_FALSE(HasFailure());
+        EXPECT_EQ(figures.covered, figures.cuts) << "zarn-yield did not read the state of every cut";
+    }
+
+    // Takes a judged cut into the batch. The first cut to leave a log makes
+    // the copies zarn-yield reads: the log as it was left, and the log with
+    // the next test's run appended. Another cut that left the same bytes
+    // would make the same copies again, so it is only counted.
+    void addToBatch(Batch& batch, const LeftLog& left, CutState cut) {
+        auto [seen, added] = batch.indexOf.try_emplace(left, batch.cuts.size());
+        if (!added) {
+            ++batch.cuts[seen->second].times;
+            return;
+        }
+        if (left) writeFile(cutsDir_ + "/" + cut.name + ".state.log", *left);
+        // The next test, after the power came back, appends its run.
+        {
+            LogPowerCut uncut(0, 0);
+            uint8_t bin = 0;
+            ASSERT_EQ(runTest(kNextTest, &bin), STATUS_SUCCESS);
+            cut.nextRow = rowOf(kNextTest, bin);
+        }
+        writeFile(cutsDir_ + "/" + cut.name + ".next.log", readFile(path_));
+        batch.cuts.push_back(std::move(cut));
+    }
+
+    // zarn-yield reads a batch of different states at a time, so that a long
+    // run keeps few files, and few logs in memory.
+    static constexpr size_t kStatesPerYield = 512;
+    void checkBatch(Batch& batch, Figures& figures) {
+        // The last cut may have filled, and so emptied, the batch before.
+        if (batch.cuts.empty()) return;
+        checkWithYield(batch.cuts, figures);
+        for (const CutState& cut : batch.cuts) {
             unlink((cutsDir_ + "/" + cut.name + ".state.log").c_str());
             unlink((cutsDir_ + "/" + cut.name + ".next.log").c_str());
         }
-        cuts.clear();
+        batch.cuts.clear();
+        batch.indexOf.clear();
     }
 
     void print(const char* what, const Figures& f) {
         auto n = [](uint64_t v) { return static_cast<unsigned long long>(v); };
-        printf("log power cuts, %s: %u points, %llu cuts, %llu lost a reported verdict, %llu cut runs counted "
-               "incomplete; once the next test appended, %llu cut runs no longer counted, %llu lost their verdict, "
-               "%llu their time\n",
-               what, f.points, n(f.cuts), n(f.reportedLost), n(f.incompleteCounted), n(f.tailVanished),
-               n(f.tailVerdictLost), n(f.tailTimeLost));
+        printf("log power cuts, %s: %u points, %llu cuts (%llu states read by zarn-yield), %llu lost a reported "
+               "verdict, %llu cut runs counted incomplete; once the next test appended, %llu cut runs no longer "
+               "counted, %llu lost their verdict, %llu their time\n",
+               what, f.points, n(f.cuts), n(f.checked), n(f.reportedLost), n(f.incompleteCounted),
+               n(f.tailVanished), n(f.tailVerdictLost), n(f.tailTimeLost));
         for (int i = 0; i < static_cast<int>(State::Count); ++i) {
             printf("  %s: %llu\n", kStateNames[i], n(f.states[i]));
         }
@@ -489,6 +539,9 @@
     // A replaced log: remove, write, fsync, close, the directory's fsync and
     // close, the return; an appended one: write, fsync, close, the return.
     EXPECT_EQ(figures.points, 6u + 4u + 6u + 4u);
+    // Once all is synced, a cut at the last close and one after the return
+    // leave the same log, whatever the seed: it is read once for both.
+    EXPECT_LT(figures.checked, figures.cuts);
     for (State state : {State::OldLogBack, State::WholeRunsOnly, State::CleanPrefix, State::RandomTail,
                         State::ZeroTail}) {
         EXPECT_GT(figures.states[static_cast<int>(state)], 0u) << kStateNames[static_cast<int>(state)] << " never seen";
